The parser test for hand-written streaming interfaces has "Formats" in its name, yet it never checks the sample format of an endpoint. It should pin the channel count, bytes per sample and bit resolution that the OUT endpoint reports in each of its cases. For that, the high-speed sets have to be proper Audio Class 2 settings that state a channel count. Two situations also deserve cases: samples narrower than their slot, and a full-speed continuous rate range. A misread format would garble audio, so it should fail here. All existing checks stay.

The test is called EndpointKindsFormatsAndBounds, and its table already covers which endpoint is data, which is feedback, and which rates are read. For the OUT endpoint's format, though, it compares only rateCount and the first two entries of rates. EndpointFormat also has channels, bytesPerSample and bitResolution, and the loop looks at none of them. These are the fields that decide how a packet is cut into samples, so I want them pinned next to the rates.

The high-speed data shows how weak the present checks are. The uac2 vector is 6, 0x24, 2, 1, 3, 24, which means 3 bytes per slot and 24 bits. If a parser read it in the Audio Class 1 layout, it would take 3 as the channel count and 24 as the sample size. The descriptor ends after six bytes, so there is no rate field to read, and such a parser would still give a rateCount of 0 and two zero rates. Those are exactly the values the three high-speed cases expect, so the mistake would pass.

Adding three comparisons alone is not enough, because that vector states no channel count. In Audio Class 2 the count is in the general streaming descriptor, and the format type descriptor holds only the slot size and the resolution. I could expect 0 channels, but that would pin what the parser does with an incomplete setting, which is not a contract I want to write down. I prefer to make the data complete.

I therefore build the high-speed format from both descriptors, using a small local lambda that takes the channels, the slot bytes and the bits. The general descriptor is 16 bytes long with the channel count at offset 10, and the 6-byte format type descriptor follows it. The existing uac2 data becomes a setting of 6 channels in 3-byte slots with 24 bits. The three numbers differ from one another, so fields that are swapped cannot go unnoticed.

The interface descriptor needs the same care. Its protocol byte is 0 in every set today, which means Audio Class 1 even where the format is meant to be class 2. I pass the protocol into config and use 0x20 for the high-speed cases and 0 for the full-speed ones. The parser probably chooses the layout from the fullSpeed flag in its context, but I still have to check that. With the byte and the flag in agreement, the cases describe consistent devices whichever of the two it uses.

The first new case is a high-speed setting with 10 channels in 4-byte slots and 24 significant bits. In uac2 the slot is exactly as wide as the samples, since 3 bytes hold 24 bits, so a parser that derived one value from the other would pass. With 4 bytes and 24 bits the two values disagree, and both have to come from the descriptor. Its IN attributes are 0x05, so the IN endpoint is plain data, as in the existing high-speed case with the same attributes.

The second new case is the continuous range. EndpointFormat documents a rateCount of 0 as a continuous range whose bounds are in rates[0] and rates[1], yet the table's only zero counts go with zero rates. The new full-speed descriptor is 14 bytes long and has 1 channel, 3 bytes per sample, 24 bits and a rate count of 0. Its bounds are 0x40, 0x1F, 0x00, which is 8000, and 0x80, 0xBB, 0x00, which is 48000. The expected result is a rateCount of 0 with rates of 8000 and 48000, so a parser that took the zero to mean that there is nothing to read would fail.

The two existing Audio Class 1 vectors need no new bytes. Both already state 2 channels, 2 bytes per sample and 16 bits ahead of their rates. This also adds something to uac1Short, which claims three rates but has room for one: the fields before the rate list must still be read correctly when the list is cut short.

The sets get longer, so the remark about the low byte of the total length has to be brought up to date. The class 2 format now takes 16 plus 6 bytes, which makes the longest set 18 + 22 + 21 = 61 bytes instead of 53. That still fits in one byte, so filling in b[2] alone remains correct. The comment about the descriptor order must also speak of format descriptors in the plural.

I compare the sample format for the OUT endpoint only, just as the rate checks do. In several cases the IN endpoint is feedback and carries no samples, so a sample format would mean nothing there. The expected values go at the end of Case, after the rates, so the existing columns keep their order and their values. The existing checks on endpoint kinds, rates and usable sets still run for every row, including the two new ones.

@@ -220,25 +220,40 @@
 TEST(UsbDescriptorParser, EndpointKindsFormatsAndBounds)
 {
     // Configuration header, then one streaming interface with two endpoints.
-    auto config = [](uint8_t inAttributes, std::vector<uint8_t> format) {
-        // The interface descriptor announces two endpoints. The format descriptor goes between it
-        // and the endpoints, OUT 0x01 first and IN 0x81 second, and the tail ends with a class
-        // descriptor that belongs to the IN endpoint.
-        std::vector<uint8_t> b = {9, 2, 0, 0, 1, 1, 0, 0x80, 50, 9, 4, 1, 1, 2, 1, 2, 0, 0};
+    auto config = [](uint8_t protocol, uint8_t inAttributes, std::vector<uint8_t> format) {
+        // The interface descriptor announces two endpoints, and its protocol byte states the audio
+        // class version. The format descriptors go between it and the endpoints, OUT 0x01 first
+        // and IN 0x81 second, and the tail ends with a class descriptor that belongs to the IN
+        // endpoint.
+        std::vector<uint8_t> b = {9, 2, 0, 0, 1, 1, 0, 0x80, 50, 9, 4, 1, 1, 2, 1, 2, protocol, 0};
         b.insert(b.end(), format.begin(), format.end());
         std::vector<uint8_t> tail = {7, 5, 0x01, 0x05, 0x40, 0x00, 1, 7, 5, 0x81, inAttributes, 4, 0, 4, 7, 0x25, 1, 1, 0, 0, 0};
         b.insert(b.end(), tail.begin(), tail.end());
         // The total length can be filled in only once all parts are in place. The low byte is
-        // enough, as the longest set here is 18 + 14 + 21 = 53 bytes.
+        // enough, as the longest set here is 18 + 22 + 21 = 61 bytes.
         b[2] = uint8_t(b.size());
         return b;
     };
-    const std::vector<uint8_t> uac2 = {6, 0x24, 2, 1, 3, 24};
+    // Audio Class 2 spreads the format over two descriptors: the general one of 16 bytes has the
+    // channel count at offset 10, and the format type one of 6 bytes has the slot size and the
+    // resolution. Neither lists any rates.
+    auto uac2Format = [](uint8_t channels, uint8_t slotBytes, uint8_t bits) {
+        std::vector<uint8_t> b = {16, 0x24, 1, 1, 0, 1, 1, 0, 0, 0, channels, 0, 0, 0, 0, 0};
+        const std::vector<uint8_t> type = {6, 0x24, 2, 1, slotBytes, bits};
+        b.insert(b.end(), type.begin(), type.end());
+        return b;
+    };
+    const std::vector<uint8_t> uac2 = uac2Format(6, 3, 24);
+    // The slot has a byte more than the samples need, so neither value follows from the other.
+    const std::vector<uint8_t> uac2Padded = uac2Format(10, 4, 24);
     // Rates are three bytes each, low byte first: 0x44, 0xAC, 0x00 is 0x00AC44, or 44100. Eight
     // bytes come before them, so two rates make the length 8 + 2 * 3 = 14.
     const std::vector<uint8_t> uac1 = {14, 0x24, 2, 1, 2, 2, 16, 2, 0x44, 0xAC, 0x00, 0x80, 0xBB, 0x00};
     // Claims three rates but only has room for one.
     const std::vector<uint8_t> uac1Short = {11, 0x24, 2, 1, 2, 2, 16, 3, 0x44, 0xAC, 0x00};
+    // A count of 0 announces a continuous range. The two rates are then its bounds, 0x001F40 or
+    // 8000 and 0x00BB80 or 48000.
+    const std::vector<uint8_t> uac1Continuous = {14, 0x24, 2, 1, 1, 3, 24, 0, 0x40, 0x1F, 0x00, 0x80, 0xBB, 0x00};
     struct Case {
         const char* name;
         bool fullSpeed;
@@ -247,20 +262,28 @@
         bool inIsFeedback;
         uint32_t rateCount;
         uint32_t rates[2];
+        // The sample format expected of the OUT endpoint.
+        uint32_t channels;
+        uint32_t bytesPerSample;
+        uint32_t bitResolution;
     };
     // At high speed the IN attributes decide: 0x11 has bit 4 without bit 3, 0x05 has neither, and
     // only 0x19 has both and is feedback. At full speed the same 0x05 is feedback, because the IN
     // endpoint shares its interface with an OUT endpoint.
     const Case cases[] = {
-        {"full speed: the IN of two endpoints is feedback", true, 0x05, uac1, true, 2, {44100, 48000}},
-        {"high speed: a plain IN is data", false, 0x05, uac2, false, 0, {0, 0}},
-        {"high speed: feedback usage without sync bits is data", false, 0x11, uac2, false, 0, {0, 0}},
-        {"high speed: bits 3 and 4 mark feedback", false, 0x19, uac2, true, 0, {0, 0}},
-        {"rates that do not fit are not read", true, 0x05, uac1Short, true, 3, {44100, 0}},
+        {"full speed: the IN of two endpoints is feedback", true, 0x05, uac1, true, 2, {44100, 48000}, 2, 2, 16},
+        {"high speed: a plain IN is data", false, 0x05, uac2, false, 0, {0, 0}, 6, 3, 24},
+        {"high speed: feedback usage without sync bits is data", false, 0x11, uac2, false, 0, {0, 0}, 6, 3, 24},
+        {"high speed: bits 3 and 4 mark feedback", false, 0x19, uac2, true, 0, {0, 0}, 6, 3, 24},
+        {"high speed: samples narrower than their slot", false, 0x05, uac2Padded, false, 0, {0, 0}, 10, 4, 24},
+        {"rates that do not fit are not read", true, 0x05, uac1Short, true, 3, {44100, 0}, 2, 2, 16},
+        {"full speed: a continuous range gives its bounds", true, 0x05, uac1Continuous, true, 0, {8000, 48000}, 1, 3, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = config(c.inAttributes, c.format);
+        // Protocol 0x20 is Audio Class 2 and 0 is Audio Class 1, in step with the format
+        // descriptors of the case.
+        std::vector<uint8_t> bytes = config(uint8_t(c.fullSpeed ? 0x00 : 0x20), c.inAttributes, c.format);
         // The bounds check comes first, since the parser is given pointers into the set.
         ASSERT_TRUE(IsUsableConfiguration(bytes.data(), bytes.size()));
         DescriptorContext context{c.fullSpeed, false, {}};
@@ -282,6 +305,11 @@
         EXPECT_EQ(out.rateCount, c.rateCount);
         EXPECT_EQ(out.rates[0], c.rates[0]);
         EXPECT_EQ(out.rates[1], c.rates[1]);
+        // Compared for OUT only, since the IN endpoint is feedback in some cases and then carries
+        // no samples.
+        EXPECT_EQ(out.channels, c.channels);
+        EXPECT_EQ(out.bytesPerSample, c.bytesPerSample);
+        EXPECT_EQ(out.bitResolution, c.bitResolution);
     }
 }
 
